DigitGenerator can report that it is not finished when it has nothing left to play. With offSamples at 0, filling a buffer of exactly the tone's length leaves done() false while remainingSamples() is 0. A caller that sizes its next buffer from remainingSamples() then loops forever. A digit or pause queued with no samples has the same effect straight away. The queue also keeps played tones and pauses until clear(), so a generator that is never cleared grows with every digit. done() should agree with remainingSamples() after queueing and after generating, and played entries should not accumulate. The generated audio must stay the same.

The generator answers the question "is anything left?" in two ways, and the two answers can differ. remainingSamples() returns left_, which push() raises by each item's sample count. done() is true when pos_ has reached items_.size(), so it counts items rather than samples. An item of zero samples adds nothing to left_ but still has to be stepped past before done() turns true.

Such items are easy to create. queue() clamps onSamples and offSamples with std::max(0, ...) and appends both a tone and a pause for every digit, whatever the clamped values are. queueSilence() likewise pushes its item even for n equal to 0. Back-to-back tones with offSamples at 0 are a reasonable setting, and there every digit leaves an empty pause behind it.

generate() does know about empty items: the comment on n says that the count is zero for them and that the test at the loop's end steps past them. However, that only happens while the loop is running, and the loop requires written < out.size(). Once the buffer is full, a trailing empty item stays where it is. If the buffer has size 0, the loop never starts at all.

Take queue("1") with onSamples 560 and offSamples 0, then a buffer of 560. Today items_ gets two entries and left_ becomes 560. The call writes 560 samples, pos_ becomes 1 and left_ becomes 0, and the loop stops because the buffer is full. done() compares 1 with 2 and returns false, while remainingSamples() returns 0. A caller that loops until done() and sizes each buffer from remainingSamples() now passes an empty span every time, and no such call can move pos_.

The played items are the other half of the same problem. The comment at the top of the file says that they stay in the list until clear(), so items_ grows by two entries per digit for as long as nobody clears it. The caller-ID code queues digits one character at a time, which is the pattern where such growth goes unnoticed. Both kinds of entry have no samples left to play, so one rule covers them: between calls, items_ holds only what is still to be played.

For empty items I enforce the rule where they would enter. queue() computes the clamped durations once before the loop and appends the tone only if on is above 0 and the pause only if off is above 0. queueSilence() pushes only if n is above 0. In the example above, items_ then holds just the tone, and after the 560 samples nothing is left in it, so done() and remainingSamples() agree. With both durations at 0, queue("1") still returns true, but done() is true at once instead of waiting for a generate() call with a non-empty buffer.

I could instead let generate() skip empty items after its loop. That would fix the full-buffer case, but done() would still be false between queueing an empty item and the next call. Defining done() as left_ == 0 would also work for the flag, but it means changing the header, and the dead entries would stay in items_. Keeping empty items out leaves nothing to skip, and n is then always at least 1 inside the loop.

For played items, generate() erases everything before pos_ just before it returns and sets pos_ back to 0. I do this once per call, after the loop, because the loop holds a reference into items_ while it works. When no item has finished, pos_ is 0 and nothing is erased. An erase moves the pending items down, but they are small and a dialled number is short, so I accept that cost. The vector keeps its capacity, so memory follows the longest pending queue and not the number of digits ever played.

The delicate part is blocksFor_, the index of the item whose lowBlock_ and highBlock_ are set up. If a call ends in the middle of a tone, blocksFor_ equals pos_, and it has to become 0 together with pos_ so that the next call keeps using the same blocks. In every other case it names a played item or is kNoBlocks, and it has to become kNoBlocks. If it kept an old value of 0, the next tone at index 0 could be taken for the one already set up and would play at the old frequencies.

The existing example of 560 + 560 samples into a buffer of 800 shows the new state. Today the call leaves two items, pos_ at 1, done_ at 240 and left_ at 320. Afterwards it leaves only the pause, with pos_ at 0 and the same done_ and left_. For "12" and a buffer of 1200, the call stops 80 samples into the second tone. pos_ and blocksFor_ are both 2 at that point, both become 0, and done_ stays at 80, so the tone resumes where it stopped.

Rejecting unknown characters must not depend on the durations. The symbol lookup still runs for every character before the on and off checks, so a bad digit is refused even when both durations are 0. The generated samples do not change either, since an empty item never contributed any. Two comments become false and need rewriting: the one at the top about played items and the one on n about empty items.

A test should pin down that done() is true exactly when remainingSamples() is 0, with offSamples at 0 and a buffer of exactly the tone's length, with both durations at 0, and after queueSilence(0). It should also generate several digits in odd-sized chunks, so that calls end inside tones and inside pauses, and compare the result with a single large call. A further case should let the queue run out, queue a different digit without clear() and check its frequencies, because that is where a stale blocksFor_ would show.

@@ -1,7 +1,11 @@
 /*
  * Queued symbols are resolved to frequencies and amplitudes at once, so later option changes touch
  * only later digits. generate() then walks the items over any number of calls: pos_ is the current
- * item, done_ the samples already taken from it. Played items stay in the list until clear().
+ * item, done_ the samples already taken from it.
+ *
+ * Between calls items_ holds only what is still to be played: an item of no samples is never
+ * queued, and generate() drops the played ones before it returns. So pos_ is 0 outside generate(),
+ * and done() is true exactly when remainingSamples() is 0.
  */
 #include "quirofone/dsp/tone_generator.h"
 
@@ -23,6 +27,9 @@
     std::vector<Item> add;
     const double low = sineAmplitude(options_.levelDbm0);
     const double high = sineAmplitude(options_.levelDbm0 + options_.twistDb);
+    // Negative durations count as zero.
+    const auto on = static_cast<std::size_t>(std::max(0, options_.onSamples));
+    const auto off = static_cast<std::size_t>(std::max(0, options_.offSamples));
     for (char d : digits) {
         double fl = 0, fh = 0;
         if (tones_ != Signalling::Mf) {
@@ -38,11 +45,15 @@
             fl = mf_.hz[pair->low];
             fh = mf_.hz[pair->high];
         }
-        // A low offset of 0.015 turns 697 Hz into about 707.5 Hz. Negative durations count as
-        // zero.
-        add.push_back({fl * (1.0 + options_.lowOffset), fh * (1.0 + options_.highOffset), low, high,
-                       static_cast<std::size_t>(std::max(0, options_.onSamples))});
-        add.push_back({0, 0, 0, 0, static_cast<std::size_t>(std::max(0, options_.offSamples))});
+        // A tone or pause of no samples is left out: in the list it would hold done() at false
+        // with nothing left to play. The character has been checked by now all the same.
+        if (on > 0) {
+            // A low offset of 0.015 turns 697 Hz into about 707.5 Hz.
+            add.push_back({fl * (1.0 + options_.lowOffset), fh * (1.0 + options_.highOffset), low,
+                           high, on});
+        }
+        if (off > 0)
+            add.push_back({0, 0, 0, 0, off});
     }
     for (const Item& it : add)
         push(it);
@@ -50,7 +61,9 @@
 }
 
 void DigitGenerator::queueSilence(std::size_t n) {
-    push({0, 0, 0, 0, n});
+    // An empty pause is left out here as in queue().
+    if (n > 0)
+        push({0, 0, 0, 0, n});
 }
 
 void DigitGenerator::clear() {
@@ -63,14 +76,14 @@
 
 // Returns fewer samples than asked when the queue runs out, leaving the rest of out unwritten. One
 // digit at 560 + 560 samples into a buffer of 800 gives the tone and 240 of pause, with left_ at
-// 320.
+// 320. The tone is then gone from items_: the pause is item 0, and done_ is at 240 in it.
 std::size_t DigitGenerator::generate(std::span<std::int16_t> out) {
     constexpr double kTwoPi = 2.0 * std::numbers::pi;
     constexpr int kBlock = detail::PhasorBlock::kSize;
     std::size_t written = 0;
     while (written < out.size() && pos_ < items_.size()) {
         const Item& it = items_[pos_];
-        // Zero for an empty item, which the test at the loop's end then steps past.
+        // At least 1: no item is empty, and done_ is always short of the current one's samples.
         const std::size_t n = std::min(out.size() - written, it.samples - done_);
         std::int16_t* o = out.data() + written;
         if (it.lowHz > 0) {
@@ -108,6 +121,14 @@
             done_ = 0;
         }
     }
+    // Drop the played items. When the buffer ended inside a tone, blocksFor_ is that tone's index
+    // and moves down with it, so the next call keeps its blocks. Otherwise it names a played item,
+    // or none, and must not match the item that comes to index 0.
+    if (pos_ > 0) {
+        items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(pos_));
+        blocksFor_ = blocksFor_ == pos_ ? std::size_t{0} : kNoBlocks;
+        pos_ = 0;
+    }
     return written;
 }
 
